The name entry test checks the hiscore table in memory after a new entry, but not what was saved. If an entry were lost or misplaced on its way to the hiscore file, the test would still pass. Each case should also confirm that the saved file gives back the same table, with the new entry unsent.

The closing checks of a case compare `localName(i)`, `LocalScore(i)` and `LocalSent(i)` with the expected shift of the old entries, and all of these values come from the table in memory. `NewHiScore` is documented to insert the entry and then call `SaveHiScore`, which writes the hiscore file. The player sees only that file at the next start, so a fault between the table and the file matters as much as a wrong insertion, yet these checks pass without noticing it.

I read the file back with `ReadHiscoreFile`, the routine declared for reading it at start-up. Comparing the raw bytes would tie this test to the file's encoding, which is not its subject. One trap is that `ReadHiscoreFile` leaves entries it does not reach as they were. A missing or short file would therefore leave the correct table from the game in place and look like a success. For that reason I first set each entry to an empty name, score 0 and sent mark -1, none of which a case expects, and I also require the result to be `kHiscoreLines`.

Take a new entry "TIE" with score 6000 at index 4. Today index 3 is checked in memory as "N4" with score 5000 and sent mark 1, and a file that was never written changes nothing. With the new checks, a missing file gives 0 lines instead of 30, and index 4 shows an empty name instead of "TIE". When the file is right, index 4 reads back as "TIE", 6000 and 0, while index 3 reads back as "N4", 5000 and 1.

The sent mark deserves its own check, because an entry saved as sent would probably never be uploaded after a restart. The harness points the hiscore server at a closed port, so the new entry has to stay at 0 in the file too. Names with unusual characters must survive the round trip through the file's cipher; I expect that they do, since the name entry accepts them. Overwriting the table is harmless to later cases as long as each one fills it afresh at its start, and the comment above the test should mention the file as well.

@@ -10,6 +10,7 @@
 // One character is taken per frame: at most nine, blanks as underscores, backspace frees a
 // place; other characters and what was typed before the entry are dropped. The screen shows
 // the score and the name over black; an Enter still held is waited out with frames shown.
+// The hiscore file then holds the same table, the new entry marked as still to be sent.
 // One of the sanitizer runs ("San"): it edits names at both ends of their length.
 using SanNameEntryTest = GameTest;
 
@@ -59,6 +60,22 @@
             EXPECT_EQ(G().LocalScore(i), 1000.0 * (was + 1)) << "index " << i;
             EXPECT_EQ(G().LocalSent(i), 1) << "index " << i;
         }
+        // The saved file gives the same table back; blanked first, as a short file would
+        // leave entries as they were.
+        for (int i = 0; i < game::kHiscoreEntries; ++i) {
+            G().LocalName(i) = RuntimeString();
+            G().LocalScore(i) = 0;
+            G().LocalSent(i) = -1;
+        }
+        EXPECT_EQ(game::ReadHiscoreFile(G().HiscoreFileName), game::kHiscoreLines);
+        for (int i = 0; i < game::kHiscoreEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " read from the file");
+            const bool added = i == c.index;
+            const int was = i < c.index ? i + 1 : i;
+            EXPECT_EQ(localName(i), added ? c.name : "N" + std::to_string(was));
+            EXPECT_EQ(G().LocalScore(i), added ? c.score : 1000.0 * (was + 1));
+            EXPECT_EQ(G().LocalSent(i), added ? 0 : 1);
+        }
     }
 }
 
